Between fork and exec, the child that becomes the test server sets a variable and allocates memory. If another thread of the test holds a lock at that moment, the child can hang before the server starts. Starting the server must avoid this, with unchanged arguments and environment.

After fork(), the child holds only the thread that called it, but it copies every lock in the state it had at that instant. Launch() then calls setenv and grows a std::vector of argv pointers in the child. Neither is async-signal-safe, so POSIX does not allow them there when the test process has several threads. If another thread is inside setenv at the fork, the child can wait for a lock that nobody will release. It never reaches execv, while the parent has a positive pid_ for a process that is not a server.

The cure is to prepare everything in the parent, so that a successful start only needs execve after the fork. The argv vector can simply be built earlier. The secret is harder: calling setenv before the fork would change the test's own environment, which the present comment explicitly rules out. Setting it and restoring it afterwards would still expose the change to other threads. I therefore build a separate envp array and pass it to execve, which leaves environ untouched.

The array must keep the overwrite behaviour of setenv with its last argument 1. Suppose the test runs with PATH=/usr/bin and TURFSWAP_TOKEN_SECRET=old. Today the server gets that PATH and the value of Secret(). With the new array it gets the same two values, because the inherited entry for the secret is skipped and not left as a duplicate. If the variable is absent, the server gets it once in both versions. Matching on the name together with its equals sign keeps a variable such as TURFSWAP_TOKEN_SECRET_FILE, which merely starts the same way. Only the order of the entries differs, and lookup by name does not depend on it.

The pointers refer to args, to the local string with the secret and to the existing environment entries, so the two local objects must stay alive and unmodified until execve. The perror call remains in the child, but it runs only once execve has failed. The deadlock depends on timing, so a test can hardly force it. What is worth pinning down is that a started server accepts tokens signed with Secret() even when the test's environment already holds another secret, and that getenv in the test still returns the old value afterwards.

@@ -28,6 +28,16 @@
 constexpr int kUpTries = 200;
 constexpr auto kUpPause = std::chrono::milliseconds(25);
 constexpr int kStarts = 3;
+constexpr auto kSecretName = "TURFSWAP_TOKEN_SECRET=";
+
+// The test's own environment for execve, with the entry `secret` in place of any token secret there.
+std::vector<char*> ServerEnvironment(std::string& secret) {
+    std::vector<char*> envp = {secret.data()};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::string(*entry).rfind(kSecretName, 0) != 0) envp.push_back(*entry);
+    envp.push_back(nullptr);
+    return envp;
+}
 
 }  // namespace
 
@@ -51,17 +61,19 @@
                                      "--db",
                                      (dir_.path() / "server.db").string()};
     args.insert(args.end(), settings_.begin(), settings_.end());
+    // Built before the fork: another thread of the test may hold a lock then, and the child would
+    // wait for it forever. The test's own environment stays as it was.
+    std::string secret = std::string(kSecretName) + Secret();
+    std::vector<char*> envp = ServerEnvironment(secret);
+    std::vector<char*> argv;
+    // These point into the strings of `args`, which must not change before execve.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        // Set after the fork, so the test's own environment stays as it was.
-        setenv("TURFSWAP_TOKEN_SECRET", Secret(), 1);
-        std::vector<char*> argv;
-        // These point into the strings of `args`, which must not change before execv.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         std::perror("cannot start turfswap-server");
-        // Reached only if execv failed; _exit skips the exit handlers and buffers copied from the
+        // Reached only if execve failed; _exit skips the exit handlers and buffers copied from the
         // test process.
         _exit(127);
     }
